The account popup tests leave the popup only through its two buttons, "Log out" and the close button. A user can also dismiss it with the Escape key, and no case covers that. A regression that treated Escape as a sign-out, or asked the user about leaving the live view, would go unnoticed. Please cover leaving the popup with Escape, both with a valid sign-in and after the sign-in has ended while the popup is up. Neither may sign the user out or ask the question. If the popup ignores Escape, the test should fail rather than hang.

The helper `answerAccountPopup` takes a `bool bLogout` and uses it to choose between two object names, `pushButton_logout` and `pushButton_close`. Whatever the test table says, the popup is therefore left by a mouse click on one of two buttons. The `logout` column in `accountPopup_data` has the same limit: false can only mean the close button. A third way of leaving the popup has no place in either the helper or the table.

Escape is a real third way. `CUIUserInfoShow` derives from `QDialog`, which calls `reject()` on Escape, and the class declares no key handler or `reject()` of its own. Its `GetResult` is documented as 1 when the user pressed "Log out" and 0 in every other case, and the main frame reads that result to decide about the sign-out. So Escape should behave like the close button: no `Logout()` and no `ConfirmLeaveLiveView()`. That takes a different route from the close button's own slot, so the existing "close" row does not prove it.

I replace the boolean with a small enum that names the three answers: close, Escape and log out. A second boolean next to `bLogout` would be the smaller step, but the helper already ends with `bEndFirst`. A call with three flags is hard to read, and two of them could contradict each other. With one value, exactly one answer is chosen. The table column becomes an `int`, and the rows cast the enum with `int(...)`, because the type streamed into a row has to match the type of its column. This also avoids registering a metatype for an enum that lives in an anonymous namespace.

Inside the timer callback, the Escape branch sends the key to the popup itself. Sending it to the focus widget would make the case depend on which child has the focus and on whether the platform activates the window at all. `QTest::keyClick` on the dialog delivers the event directly, so the case checks how the popup handles the key and nothing else.

The popup is modal, and that creates a hazard which the buttons do not show so clearly. The left press on `pPhoto` does not return while the popup is open, so a popup that ignored Escape would block the test function for good. After the key I therefore look at `isVisible()`. If the popup is still up, the helper calls `reject()` to release the press, and then `QVERIFY2` reports that Escape did not close it. The visibility is stored before `reject()`, since afterwards it would always look closed. `QVERIFY2` returns only from the lambda, but it still marks the running row as failed.

I keep this check to the Escape branch. `QDialog::reject()` hides the dialog before it returns, so reading the visibility straight after the key is sound. For the two buttons I would have to assume that their slots hide the popup just as directly. Their rows work today without that assumption, so their handling stays a plain click. The null case also keeps its meaning: without a popup the helper returns early and `*pSeen` is false, which `QVERIFY(seen)` catches after the press.

The table gains two rows. "Escape" uses `enum_popup_answer_escape` with `confirmLeave` true, so a wrong sign-out would not be held back by the live view question and would show up in the `Logout()` count. "Escape after the sign-in ended" sets `endedMeanwhile`, so the account type goes to `enum_account_type_none` before the key arrives. Should the end of the sign-in already have closed the popup, the key reaches a hidden dialog. The visibility check then still passes, and both expectations still hold.

Two example inputs show the difference. Today `answerAccountPopup(false, &seen)` clicks `pushButton_close`, and no value of the first argument sends a key. With the new lines, `enum_popup_answer_escape` sends `Qt::Key_Escape`; the row expects 0 calls of `Logout()` and a log without `ConfirmLeaveLiveView()`. For `enum_popup_answer_logout` with a confirmed leave and a valid sign-in, the helper still clicks `pushButton_logout`, and the row still expects exactly 1 call.

The expectation about the question has to follow the new column. It reads `logout && !endedMeanwhile` today, and simply putting the integer in place of `logout` would be wrong, because Escape has a non-zero value and would count as true. I compare with `enum_popup_answer_logout` explicitly and name the outcome `bAsked`. For "log out, recording kept" this is still true, and for both Escape rows it is false.

One comment needs care as well. The text above the table says that each other row takes away one of the conditions for `Logout()`. The second Escape row takes away two, since log out is not chosen and the sign-in is no longer valid, so the comment has to say one or more. The two overlapping sentences above the helper also become one description that covers the three answers and `bEndFirst`.

@@ -54,13 +54,20 @@
     return value;
 }
 
-// Answers the account popup that the next modal run opens: Log out or the close button.
-// Answers the account popup; with bEndFirst the sign-in ends first (an expired session) while it is up.
-void answerAccountPopup(bool bLogout, bool* pSeen, bool bEndFirst = false) {
+// The ways in which a test can leave the account popup.
+enum enum_popup_answer {
+    enum_popup_answer_close = 0,   // the close button
+    enum_popup_answer_escape = 1,  // the Escape key, no button
+    enum_popup_answer_logout = 2,  // the Log out button
+};
+
+// Answers the account popup that the next modal run opens, in one of the ways above; with bEndFirst
+// the sign-in ends first (an expired session) while the popup is up.
+void answerAccountPopup(int iAnswer, bool* pSeen, bool bEndFirst = false) {
     // Has to be called before the click that opens the popup: that click returns only when the
     // popup has closed, so the answer must already be queued and run inside the popup's own event
     // loop. pSeen is written from there and has to outlive it.
-    QTimer::singleShot(0, [bLogout, pSeen, bEndFirst] {
+    QTimer::singleShot(0, [iAnswer, pSeen, bEndFirst] {
         auto* pPopup = qobject_cast<CUIUserInfoShow*>(QApplication::activeModalWidget());
         *pSeen = pPopup != nullptr;
         if (bEndFirst) {
@@ -69,11 +76,24 @@
             CQZUserInfoMgr::GetInstance()->SetAccountType(enum_account_type_quzen);
             CQZUserInfoMgr::GetInstance()->SetAccountType(enum_account_type_none);
         }
-        // Without a popup nothing is clicked, and *pSeen stays false for the caller to check.
-        if (pPopup) {
-            QTest::mouseClick(pPopup->findChild<QPushButton*>(bLogout ? "pushButton_logout" : "pushButton_close"),
-                              Qt::LeftButton);
+        // Without a popup there is nothing to answer, and *pSeen stays false for the caller to check.
+        if (!pPopup) {
+            return;
         }
+        if (iAnswer == enum_popup_answer_escape) {
+            // Sent to the popup itself, so that the case does not depend on which widget has the focus.
+            QTest::keyClick(pPopup, Qt::Key_Escape);
+            // A popup that ignored the key would block the caller's press for good. It is closed here,
+            // so that the test fails instead of hanging.
+            const bool bClosed = !pPopup->isVisible();
+            if (!bClosed) {
+                pPopup->reject();
+            }
+            QVERIFY2(bClosed, "Escape did not close the account popup");
+            return;
+        }
+        const char* szName = iAnswer == enum_popup_answer_logout ? "pushButton_logout" : "pushButton_close";
+        QTest::mouseClick(pPopup->findChild<QPushButton*>(szName), Qt::LeftButton);
     });
 }
 
@@ -251,19 +271,21 @@
     }
 
     // Logout() is expected once in a single case: log out chosen, leaving the live view confirmed,
-    // and the sign-in still valid. Each of the other rows takes away one of these conditions.
+    // and the sign-in still valid. Each of the other rows takes away one or more of these conditions.
     void accountPopup_data() {
-        QTest::addColumn<bool>("logout");
+        QTest::addColumn<int>("answer");  // an enum_popup_answer
         QTest::addColumn<bool>("confirmLeave");
         QTest::addColumn<int>("logouts");
         QTest::addColumn<bool>("endedMeanwhile");  // the sign-in ends while the popup is up
-        QTest::newRow("close") << false << true << 0 << false;
-        QTest::newRow("log out") << true << true << 1 << false;
-        QTest::newRow("log out, recording kept") << true << false << 0 << false;
-        QTest::newRow("log out after the sign-in ended") << true << true << 0 << true;
+        QTest::newRow("close") << int(enum_popup_answer_close) << true << 0 << false;
+        QTest::newRow("Escape") << int(enum_popup_answer_escape) << true << 0 << false;
+        QTest::newRow("log out") << int(enum_popup_answer_logout) << true << 1 << false;
+        QTest::newRow("log out, recording kept") << int(enum_popup_answer_logout) << false << 0 << false;
+        QTest::newRow("log out after the sign-in ended") << int(enum_popup_answer_logout) << true << 0 << true;
+        QTest::newRow("Escape after the sign-in ended") << int(enum_popup_answer_escape) << true << 0 << true;
     }
     void accountPopup() {
-        QFETCH(bool, logout);
+        QFETCH(int, answer);
         QFETCH(bool, confirmLeave);
         QFETCH(int, logouts);
         QFETCH(bool, endedMeanwhile);
@@ -286,14 +308,16 @@
 
         bool seen = false;
         // Queued before the press, since the press does not return while the popup is open.
-        answerAccountPopup(logout, &seen, endedMeanwhile);
+        answerAccountPopup(answer, &seen, endedMeanwhile);
         QTest::mousePress(pPhoto, Qt::LeftButton);
         globalSetCameraShowMgr(nullptr);
         QVERIFY(seen);
         QCOMPARE(main.Calls().count("Logout()"), logouts);
         // With "recording kept" the question is asked and answered with no, so it is logged
         // although no logout follows. Once the sign-in has ended it must not be asked at all.
-        QCOMPARE(m_log.contains("ConfirmLeaveLiveView()"), logout && !endedMeanwhile);
+        // The close button and Escape lead to no question either.
+        const bool bAsked = answer == enum_popup_answer_logout && !endedMeanwhile;
+        QCOMPARE(m_log.contains("ConfirmLeaveLiveView()"), bAsked);
         // m_log belongs to the class and would carry this row's question into the next one.
         m_log.clear();
     }
